The audio unit's two saved blocks, the registers after audio RAM and the port-schedule snapshot, are each described twice by hand, once for saving and once for loading. Both descriptions use bare byte positions such as 33 or 16424. A field moved or widened on one side alone still builds, and then loads the wrong bytes without any sign.

Describe each block's fields in a single place that serves both directions, and make the build fail when a block's total size drifts. Existing saves and rollback snapshots must keep their exact bytes, and loading must treat damaged schedules as it does today.

The audio unit writes two blocks by hand. `apu_saveload` packs the registers into `tail`, passes it to the stream and unpacks it again, while `apu_port_sched_save` and `apu_port_sched_restore` do the same job for the port queue and the guest clock in two separate functions. In both cases every position is a literal, and every literal appears once for writing and once for reading.

The cause of the weakness is that nothing ties the two copies together. If someone moves `outPorts` from `tail + 14` on the packing side only, the code still compiles, and the load takes four bytes from the old place. Nor does anything tie the literals to `kUnitTailSize` or `kApuPortSchedSize`. The number 16432 for `baseValid` is right only because somebody added up the sizes of all the fields before it.

These bytes matter outside this code. The console's save routine calls `apu_saveload`, and the rollback residue keeps the schedule snapshot at a fixed place inside a larger record. So the positions themselves are fixed, and I treat the work as a pure restructuring: every byte that is written today has to be written tomorrow at the same position and with the same value.

My approach is to name each field once, in a walk that is a template over the direction. `PackBlock` and `UnpackBlock` both offer `field(offset, value)`; the first copies the value into the block and the second copies it out. `walk_registers` and `walk_port_sched` then list the fields, and saving and loading differ only in which of the two types they pass.

The offsets become named constants, each computed from the field before it with `sizeof` of the real member. I prefer that to a cursor that moves along at run time, because constants can be checked by `static_assert`. For the registers I assert that the fields end at 34 and fit in `kUnitTailSize`; for the schedule I assert that they end exactly at `kApuPortSchedSize`. A widened member then stops the build instead of shifting everything after it.

I considered sending each field straight through `saveload_value`, which is meant for field-by-field transfer. It would suit the registers, but the unused bytes would still need handling. The schedule functions take a plain buffer and no stream, so they would keep their own pair of descriptions. A walk over a block covers both cases with one mechanism and keeps the register block as a single transfer.

Copying the structs whole with `memcpy` would be shorter, but wrong here. `ApuPortWrite` holds an eight-byte `due` and two single bytes, so it has padding whose content is unspecified, whereas the snapshot has zeros there today. Copying members one at a time avoids that. The cleared buffers, `tail` with its empty initializer and `buf` with its `memset`, keep supplying the zeros for bytes that no field covers.

Take a register example: `timer[1].target` is 0x40. The present code computes `p = tail + 18 + 5 * 1` and stores to `p[2]`, which is byte 23 + 2 = 25. In the new code `kTailTimers` is 0 + 1 + 1 + 2 + 4 + 4 + 2 + 4 = 18, `kTimerRecordSize` is 5 and `kTimerTarget` is 2, so the field again lands on byte 25. `opcodeCountdown` follows the three timers at 18 + 15 = 33, as before.

Take a schedule example: slot 3 holds due cycle 5000, port 2 and value 0x7F. Today the entry starts at 16 * 3 = 48, so the cycle fills bytes 48 to 55, the port is byte 56 and the value is byte 57. With `kEntrySize` 16, `kEntryPort` 8 and `kEntryValue` 9 the result is identical. After 1,024 entries `queueRead` sits at 16384, `queueWrite` at 16388, `cycles` at 16392, and the chain reaches `baseValid` at 16432.

One detail of `apu_saveload` is easy to lose. It packs the registers before the transfer even when the stream is loading. A stream that has already failed does nothing on a transfer, so the block still holds the current registers and unpacking gives them back unchanged. If I packed only when saving, such a load would clear the registers to zero. I therefore keep the order of pack, transfer and unpack, and say why in a comment.

Restoring a schedule does more than copy. It masks the port with 3, turns any non-zero `baseValid` into 1, and empties a queue whose occupancy exceeds `kApuPortQueueSize`. These steps belong to loading only, so they stay in `apu_port_sched_restore` and out of the shared walk. A port byte of 6 still becomes 2, a flag byte of 7 still becomes 1, and counts of 0 and 2000 still leave the read count equal to the write count.

Moving the mask after the walk means that an entry briefly holds its raw port byte. That is harmless, because nothing reads a port number between the walk and the loop that brings the ports into range. The occupancy check sits between them and looks only at the two counts, which the walk has already filled. Every entry is masked, including stale slots outside the queue, just as the present loop does.

Constness needs some care, because `apu_port_sched_save` takes a `const Apu*`. The walk is therefore also a template over the unit type, so that it can be instantiated with `const Apu` for packing and with `Apu` for unpacking. `UnpackBlock::field` takes a non-const reference, so unpacking into a const unit would not compile. With `put32`, `put64` and their readers gone, one pair of templates handles single bytes, wider integers and the port arrays alike, still in host byte order.

A test should pin the bytes, not only a round trip, since a round trip passes even when two equal-sized fields trade places. The assertions have the same blind spot: they catch a wrong total, not a swap. I would give every field a distinct value, save, and compare against literal positions, including the zero bytes 2, 3 and 34 to 39 of the register block and bytes 10 to 15 of an entry. A second test should restore a snapshot with port 6, flag 7 and an impossible occupancy, and one more should load from an already failed stream and expect unchanged registers.

@@ -27,6 +27,29 @@
 // Longest stretch one batched window of instructions covers (a run goes on in further windows).
 constexpr uint64_t kMaxWindow = uint64_t(1) << 30;
 constexpr uint32_t kUnitTailSize = kApuSaveUnitSize - 0x10000;  // the registers after audio RAM
+
+// One timer inside that block: its five bytes in this order.
+constexpr uint32_t kTimerCountdown = 0;
+constexpr uint32_t kTimerDivider = kTimerCountdown + sizeof(ApuTimer::countdown);
+constexpr uint32_t kTimerTarget = kTimerDivider + sizeof(ApuTimer::divider);
+constexpr uint32_t kTimerCounter = kTimerTarget + sizeof(ApuTimer::target);
+constexpr uint32_t kTimerEnabled = kTimerCounter + sizeof(ApuTimer::counter);
+constexpr uint32_t kTimerRecordSize = kTimerEnabled + sizeof(ApuTimer::enabled);
+constexpr uint32_t kTimerCount = sizeof(Apu::timer) / sizeof(ApuTimer);
+
+// Where each register lives in the block. Every offset follows from the field before it; bytes
+// that no field covers are saved as 0. Saved states rest on these positions.
+constexpr uint32_t kTailRomMapped = 0;
+constexpr uint32_t kTailDspAdr = kTailRomMapped + sizeof(Apu::romMapped);
+constexpr uint32_t kTailTicks = kTailDspAdr + sizeof(Apu::dspAdr) + 2;  // after two unused bytes
+constexpr uint32_t kTailInPorts = kTailTicks + sizeof(Apu::ticks);
+constexpr uint32_t kTailExtraRegs = kTailInPorts + sizeof(Apu::inPorts);
+constexpr uint32_t kTailOutPorts = kTailExtraRegs + sizeof(Apu::extraRegs);
+constexpr uint32_t kTailTimers = kTailOutPorts + sizeof(Apu::outPorts);
+constexpr uint32_t kTailCountdown = kTailTimers + kTimerCount * kTimerRecordSize;
+constexpr uint32_t kTailEnd = kTailCountdown + sizeof(Apu::opcodeCountdown);
+static_assert(kTailEnd == 34, "the saved register block must keep its layout");
+static_assert(kTailEnd <= kUnitTailSize, "the registers must fit in their block");
 
 void reset_queue(Apu* apu) {
   apu->queueRead = apu->queueWrite = 0;
@@ -104,18 +127,25 @@
   }
 }
 
-void put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
-uint64_t get64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-uint32_t get32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
+// The two directions of a saved block. A walk names each field of a block once, with its
+// offset; PackBlock copies the field into the block, UnpackBlock copies it out. Values and
+// arrays keep their host (little-endian) byte order. Walks go field by field, never over a
+// whole struct, so padding does not reach a block.
+struct PackBlock {
+  uint8_t* block;
+  template <typename T>
+  void field(uint32_t offset, const T& value) const {
+    std::memcpy(block + offset, &value, sizeof(T));
+  }
+};
+
+struct UnpackBlock {
+  const uint8_t* block;
+  template <typename T>
+  void field(uint32_t offset, T& value) const {
+    std::memcpy(&value, block + offset, sizeof(T));
+  }
+};
 
 }  // namespace
 
@@ -158,39 +188,42 @@
   reset_queue(apu);
 }
 
+namespace {
+
+template <typename Block, typename Timer>
+void walk_timer(const Block& b, uint32_t at, Timer& t) {
+  b.field(at + kTimerCountdown, t.countdown);
+  b.field(at + kTimerDivider, t.divider);
+  b.field(at + kTimerTarget, t.target);
+  b.field(at + kTimerCounter, t.counter);
+  b.field(at + kTimerEnabled, t.enabled);
+}
+
+// The registers saved after audio RAM, for both directions.
+template <typename Block, typename Unit>
+void walk_registers(const Block& b, Unit& u) {
+  b.field(kTailRomMapped, u.romMapped);
+  b.field(kTailDspAdr, u.dspAdr);
+  b.field(kTailTicks, u.ticks);
+  b.field(kTailInPorts, u.inPorts);
+  b.field(kTailExtraRegs, u.extraRegs);
+  b.field(kTailOutPorts, u.outPorts);
+  for (uint32_t t = 0; t < kTimerCount; t++) walk_timer(b, kTailTimers + kTimerRecordSize * t, u.timer[t]);
+  b.field(kTailCountdown, u.opcodeCountdown);
+}
+
+}  // namespace
+
 void apu_saveload(Apu* apu, SaveLoadStream* s) {
   if (!apu || !s) return;
   saveload_transfer(s, apu->ram, sizeof apu->ram);
   // The registers as one little-endian block; the same bytes come back when saving.
   uint8_t tail[kUnitTailSize] = {};
-  tail[0] = apu->romMapped;
-  tail[1] = apu->dspAdr;
-  put32(tail + 4, apu->ticks);
-  std::memcpy(tail + 8, apu->inPorts, 4);
-  std::memcpy(tail + 12, apu->extraRegs, 2);
-  std::memcpy(tail + 14, apu->outPorts, 4);
-  for (int t = 0; t < 3; t++) {
-    uint8_t* p = tail + 18 + 5 * t;
-    const ApuTimer& tm = apu->timer[t];
-    p[0] = tm.countdown;
-    p[1] = tm.divider;
-    p[2] = tm.target;
-    p[3] = tm.counter;
-    p[4] = tm.enabled;
-  }
-  tail[33] = apu->opcodeCountdown;
+  // Packed before loading too: a stream that has already failed transfers nothing, and the
+  // registers then come back as they were.
+  walk_registers(PackBlock{tail}, *apu);
   saveload_transfer(s, tail, sizeof tail);
-  apu->romMapped = tail[0];
-  apu->dspAdr = tail[1];
-  apu->ticks = get32(tail + 4);
-  std::memcpy(apu->inPorts, tail + 8, 4);
-  std::memcpy(apu->extraRegs, tail + 12, 2);
-  std::memcpy(apu->outPorts, tail + 14, 4);
-  for (int t = 0; t < 3; t++) {
-    const uint8_t* p = tail + 18 + 5 * t;
-    apu->timer[t] = ApuTimer{p[0], p[1], p[2], p[3], p[4]};
-  }
-  apu->opcodeCountdown = tail[33];
+  walk_registers(UnpackBlock{tail}, *apu);
   dsp_saveload(apu->dsp, s);
   spc_saveload(apu->spc, s);
 }
@@ -444,40 +477,66 @@
   return 1;
 }
 
+namespace {
+
+// One queued write in the port-schedule snapshot; the bytes after the value are 0.
+constexpr uint32_t kEntryDue = 0;
+constexpr uint32_t kEntryPort = kEntryDue + sizeof(ApuPortWrite::due);
+constexpr uint32_t kEntryValue = kEntryPort + sizeof(ApuPortWrite::port);
+constexpr uint32_t kEntrySize = 16;
+static_assert(kEntryValue + sizeof(ApuPortWrite::value) <= kEntrySize, "a queued write must fit in its entry");
+
+// The snapshot: every queue slot, used or not, then the counts and the guest clock. Every
+// offset follows from the field before it.
+constexpr uint32_t kSchedQueue = 0;
+constexpr uint32_t kSchedQueueRead = kSchedQueue + kEntrySize * kApuPortQueueSize;
+constexpr uint32_t kSchedQueueWrite = kSchedQueueRead + sizeof(Apu::queueRead);
+constexpr uint32_t kSchedCycles = kSchedQueueWrite + sizeof(Apu::queueWrite);
+constexpr uint32_t kSchedBaseGuestStamp = kSchedCycles + sizeof(Apu::cycles);
+constexpr uint32_t kSchedBaseApuCycle = kSchedBaseGuestStamp + sizeof(Apu::baseGuestStamp);
+constexpr uint32_t kSchedLastGuestStamp = kSchedBaseApuCycle + sizeof(Apu::baseApuCycle);
+constexpr uint32_t kSchedLastDue = kSchedLastGuestStamp + sizeof(Apu::lastGuestStamp);
+constexpr uint32_t kSchedBaseValid = kSchedLastDue + sizeof(Apu::lastDue);
+constexpr uint32_t kSchedEnd = kSchedBaseValid + sizeof(Apu::baseValid);
+static_assert(kSchedEnd == kApuPortSchedSize, "the port-schedule snapshot must keep its layout");
+
+template <typename Block, typename Write>
+void walk_port_write(const Block& b, uint32_t at, Write& w) {
+  b.field(at + kEntryDue, w.due);
+  b.field(at + kEntryPort, w.port);
+  b.field(at + kEntryValue, w.value);
+}
+
+// The port schedule, for both directions. It copies the fields as they are: the restore puts
+// damaged values right afterwards.
+template <typename Block, typename Unit>
+void walk_port_sched(const Block& b, Unit& u) {
+  for (uint32_t i = 0; i < kApuPortQueueSize; i++) walk_port_write(b, kSchedQueue + kEntrySize * i, u.portQueue[i]);
+  b.field(kSchedQueueRead, u.queueRead);
+  b.field(kSchedQueueWrite, u.queueWrite);
+  b.field(kSchedCycles, u.cycles);
+  b.field(kSchedBaseGuestStamp, u.baseGuestStamp);
+  b.field(kSchedBaseApuCycle, u.baseApuCycle);
+  b.field(kSchedLastGuestStamp, u.lastGuestStamp);
+  b.field(kSchedLastDue, u.lastDue);
+  b.field(kSchedBaseValid, u.baseValid);
+}
+
+}  // namespace
+
 void apu_port_sched_save(const Apu* apu, uint8_t* buf) {
   if (!apu || !buf) return;
   std::memset(buf, 0, kApuPortSchedSize);
-  for (uint32_t i = 0; i < kApuPortQueueSize; i++) {
-    uint8_t* e = buf + 16 * i;
-    put64(e, apu->portQueue[i].due);
-    e[8] = apu->portQueue[i].port;
-    e[9] = apu->portQueue[i].value;
-  }
-  put32(buf + 16384, apu->queueRead);
-  put32(buf + 16388, apu->queueWrite);
-  put64(buf + 16392, apu->cycles);
-  put64(buf + 16400, apu->baseGuestStamp);
-  put64(buf + 16408, apu->baseApuCycle);
-  put64(buf + 16416, apu->lastGuestStamp);
-  put64(buf + 16424, apu->lastDue);
-  buf[16432] = apu->baseValid;
+  walk_port_sched(PackBlock{buf}, *apu);
 }
 
 void apu_port_sched_restore(Apu* apu, const uint8_t* buf) {
   if (!apu || !buf) return;
-  for (uint32_t i = 0; i < kApuPortQueueSize; i++) {
-    const uint8_t* e = buf + 16 * i;
-    apu->portQueue[i] = ApuPortWrite{get64(e), static_cast<uint8_t>(e[8] & 3), e[9]};
-  }
-  apu->queueRead = get32(buf + 16384);
-  apu->queueWrite = get32(buf + 16388);
+  walk_port_sched(UnpackBlock{buf}, *apu);
   // The schedule can come from a snapshot file: a damaged count must not make one tick apply
   // billions of stale writes, so an impossible queue is emptied.
   if (apu->queueWrite - apu->queueRead > kApuPortQueueSize) apu->queueRead = apu->queueWrite;
-  apu->cycles = get64(buf + 16392);
-  apu->baseGuestStamp = get64(buf + 16400);
-  apu->baseApuCycle = get64(buf + 16408);
-  apu->lastGuestStamp = get64(buf + 16416);
-  apu->lastDue = get64(buf + 16424);
-  apu->baseValid = buf[16432] ? 1 : 0;
-}
+  // Port numbers and the flag are brought into range as well.
+  for (ApuPortWrite& w : apu->portQueue) w.port = static_cast<uint8_t>(w.port & 3);
+  apu->baseValid = apu->baseValid ? 1 : 0;
+}
